A size or hash field in a patch list can hold something other than the number we store, and the parser gives no sign of it. A size of "12kb" is stored as 12, a hash of "zz" as 0, and a size that does not fit becomes the nearest limit. Whoever maintains the list then has no hint of which line is wrong. Please send a diagnostic that says which of the two fields is doubtful and quotes the line. A hash field left blank is not a mistake. The stored values and the parse result must stay as they are.

The number fields of a data line are read the way the C library reads them. Digits are consumed up to the first other character, a field without digits gives 0, and a value that does not fit is replaced by a limit. That leniency is deliberate, and `ParseDataLine` stores whatever `ReadSizeField` and `ReadHashField` return. What is missing is any sign that the stored number differs from the written one, because both functions return only a value.

Take the line `patch|a.bin|12kb|1F`. Today `entry.size` becomes 12 and `entry.hash` becomes 0x1F, the entry is pushed, the function returns true, and nothing reaches the trace at this point. The size is meant to be the exact length of the file to download, so a wrong one probably shows up much later, as a download that does not match. By then the connection to a typing mistake in the list is hard to see.

The parser already has a channel for this kind of information. `Trace` passes a text to the caller's function if there is one, and such diagnostics are not shown to the user. Sending a few more texts there gives the list's maintainer what is needed without changing what the launcher does with the list.

Rejecting such a line would be the stricter choice, but I decide against it. A list that works today with a sloppy field would suddenly count as bad, and the reading rules of the two fields are documented and exposed for their own tests. So the values and the return value of `ParseDataLine` stay the same, and only the extra texts are new.

The two readers are public and their signatures are declared in a header, so I do not want to give them an extra output parameter. I also do not want a second description of what counts as a digit, because a check that scans differently from the reader would eventually report the wrong fields. The better split is to move the search for the digits into one internal function, `FindDigits`. It handles the sign, the optional "0x" and the end of the digits, and both the readers and the check call it.

`FindDigits` takes the base, so one loop serves both fields. For base 10, `DigitValue` returns 10 to 15 for the letters a to f, and the test `< base` refuses them, which matches the present comparison with '0' and '9'. The comment in `DigitValue` speaks only of a test with "< 16", so it has to change too. The "0x" rule moves over with its condition intact, but applies only in base 16. A decimal size of "0x10" therefore still reads as 0, and now it also counts as having extra text.

The check itself has three cases. If the first and the end position are equal, there are no digits, and that is the only text sent for the field. Otherwise, characters after the digits give one text and a value past the limit gives another. A field such as "99999999999kb" has both faults and gets both texts, which seems more useful than choosing one of them.

For the range case I compare the digits with a limit instead of looking at the returned value. A size that reads as `INT32_MAX` may have been written as exactly 2147483647, which is valid, so the result alone cannot tell the two apart. The limit for a size depends on the sign: "-2147483648" is accepted silently, whereas "2147483648" is reported. For a hash the limit is 0xFFFFFFFF, and a minus sign does not matter, because negation wraps by design. `ExceedsLimit` returns at the first excess, so its 64-bit value cannot overflow however long the digit string is, and leading zeros do no harm.

A blank hash needs separate treatment. Runs of separators count as one, so the way to leave out the hash and still give a target is a field that holds only spaces, as in `copy|b.bin|40| |data`. That field arrives empty after trimming, and the hash reads as 0, as intended. Reporting it would put noise on correct lines, so the hash check runs only when the field is not empty. The size is required, so a blank size is reported as having no digits.

With the new lines, `patch|a.bin|12kb|1F` still gives size 12 and hash 0x1F, and the trace receives "Extra text after size in line: patch|a.bin|12kb|1F". The line `copy|b.bin|3000000000|zz|data` still gives `INT32_MAX` and 0. It now produces "Out of range size in line: " and "No digits in hash field of line: ", each followed by the whole line. Quoting the line makes the place easy to find with a text search, and naming the field settles which of the two numbers is meant.

Tests should pin down that the entries are the same as before for these inputs, and that the texts arrive in field order, size before hash. The boundaries deserve their own cases: "2147483647" and "FFFFFFFF" are silent, while "2147483648" and "100000000" are reported. A hash of "0x" is a good case as well, because the 0 is the number there and the "x" is extra text. A blank hash followed by a target must stay silent, and a null trace function must still be safe, which `Trace` already ensures.

An existing test that feeds a lenient field through the whole parser and also expects an empty trace would notice the difference, so that has to be checked. Tests of `ReadSizeField` and `ReadHashField` alone should see nothing new, since those two send no texts. A plain negative size such as "-5" is also left unreported. It is stored exactly as written, and whether it makes sense as a length is a different question from whether the field was read faithfully.

@@ -88,7 +88,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Any value of 16 or more marks a non-hex character; callers test with "< 16".
+    // Not a digit in either base; callers test with "< base", which also refuses the letters in base 10.
     return 99;
 }
 
@@ -101,11 +101,53 @@
     return i;
 }
 
+// Finds the digits of a number field in base 10 or 16: returns the position of the first one and sets
+// end to the position after the last one. The two are equal when the field has no digits.
+size_t FindDigits(const std::string& text, int base, bool& negative, size_t& end) {
+    size_t first = ReadSign(text, negative);
+    // "0x" counts as a prefix only when a hex digit follows; else the 0 is the number.
+    if (base == 16 && first + 2 < text.size() && text[first] == '0' &&
+        (text[first + 1] == 'x' || text[first + 1] == 'X') && DigitValue(text[first + 2]) < base)
+        first += 2;
+    end = first;
+    while (end < text.size() && DigitValue(text[end]) < base) ++end;
+    return first;
+}
+
+// Whether the digits in [first, end) give more than the limit, which must fit in 32 bits. Returning at
+// the first excess keeps the value from overflowing.
+bool ExceedsLimit(const std::string& text, size_t first, size_t end, int base, uint64_t limit) {
+    uint64_t value = 0;
+    for (size_t i = first; i < end; ++i) {
+        value = value * base + DigitValue(text[i]);
+        if (value > limit) return true;
+    }
+    return false;
+}
+
 void Trace(PatchTraceFunction trace, const std::string& text) {
     if (trace) trace(text);
 }
 
-// One data line: the entry, or a diagnostic and false.
+// Reports a number field whose value is not what its text says: no digits, other text after them, or a
+// number out of range. The entry keeps the value that was read.
+void TraceNumberField(PatchTraceFunction trace, const std::string& field, const std::string& text, int base,
+                      const std::string& line) {
+    bool negative = false;
+    size_t end = 0;
+    const size_t first = FindDigits(text, base, negative, end);
+    if (first == end) {
+        Trace(trace, "No digits in " + field + " field of line: " + line);
+        return;
+    }
+    if (end < text.size()) Trace(trace, "Extra text after " + field + " in line: " + line);
+    // Base 16 is the unsigned hash, base 10 the signed size.
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    if (ExceedsLimit(text, first, end, base, limit))
+        Trace(trace, "Out of range " + field + " in line: " + line);
+}
+
+// One data line: the entry, with diagnostics for doubtful number fields, or a diagnostic and false.
 bool ParseDataLine(const std::string& line, PatchList& list, PatchTraceFunction trace) {
     std::vector<std::string> fields = SplitFields(line);
     // Operation, name and size are required; the hash and the target may be left out.
@@ -122,8 +164,11 @@
     entry.op = static_cast<PatchOp>(op);
     entry.name = fields[1];
     entry.size = ReadSizeField(fields[2]);
+    TraceNumberField(trace, "size", fields[2], 10, line);
     // A missing hash field leaves the hash at 0.
     entry.hash = fields.size() > 3 ? ReadHashField(fields[3]) : 0;
+    // A blank hash field is how a line leaves out the hash but still gives a target, so it is no mistake.
+    if (fields.size() > 3 && !fields[3].empty()) TraceNumberField(trace, "hash", fields[3], 16, line);
     if (fields.size() > 4) entry.target = fields[4];
     list.entries.push_back(entry);
     return true;
@@ -133,10 +178,11 @@
 
 int32_t ReadSizeField(const std::string& text) {
     bool negative = false;
-    size_t i = ReadSign(text, negative);
+    size_t end = 0;
+    size_t i = FindDigits(text, 10, negative, end);
     // Accumulated as a magnitude that stops growing past the limit, so no overflow can happen.
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Clamping one past 2^31 keeps both limits reachable. "-2147483648" stays exactly
         // INT32_MIN, "2147483648" becomes INT32_MAX, and any longer digit string keeps 0x80000001
@@ -151,14 +197,11 @@
 
 uint32_t ReadHashField(const std::string& text) {
     bool negative = false;
-    size_t i = ReadSign(text, negative);
-    // "0x" counts as a prefix only when a hex digit follows; else the 0 is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16)
-        i += 2;
+    size_t end = 0;
+    size_t i = FindDigits(text, 16, negative, end);
     uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i]) < 16; ++i) {
+    for (; i < end; ++i) {
         value = value * 16 + DigitValue(text[i]);
         if (value > 0xFFFFFFFFull) {
             overflow = true;
